The test that cancels an open drop-down list leaves the starting item by pressing Down twice, and in no other way. If Escape or an outside click failed to undo a move made by End, Page Down, a letter search or the wheel, that test would still pass.

Please cover those moves too, including End and a letter starting from typed text with no item. Also check that a cancelled close is never reported as an ordinary one, and that a long list reopened after Escape shows its original item again, scrolled into view.

The cancel test is table-driven. Each row gives a starting item, its text and whether the list is closed by an outside click or by Escape. Between opening and closing, every row does the same thing: it presses VK_DOWN twice, then asserts that the item index has changed. The rows therefore vary the start and the way of closing, but never the way the user moves through the list.

That matters because the keyboard arrows, End, Page Down, the letter search and the wheel probably reach the drop-down through different handlers. The base class declares separate operations for key down, key press and wheel, and I expect the detail kind to override them. A cancel has to undo the result of any of them. If one of these routes overwrote the remembered opening state, the present table could not show it.

Take the row that starts at item 1, "Apricot", and closes by Escape. Today it opens, goes down to index 3, presses Escape and expects index 1 and "Apricot". With the new letter row, the same start is followed by "c", which finds Cherry at index 4, and Escape must again give index 1 and "Apricot". The expected outcome is the same, but it is reached through the search.

I add a small option to the test class for this: an enumeration called Move with five values, and a helper, MoveThroughList, that performs the chosen one. The table then gains one column. The alternative is a separate test for each move, but each of those would have to repeat the set-up, the modified flag comparison and the closing checks that the loop already has. A column keeps those checks in one place and applies them to every combination I list.

I do not build the full product of starts, moves and ways of closing. The five existing rows keep their meaning by naming Move::Arrows. The new rows pair each new move with an item start, alternating Escape and the outside click, and two more rows start from typed text with no current item. That is enough for each new move to be cancelled at least once, while a failing row can still be identified from its name through SCOPED_TRACE.

The letter move needs care with the clock. Letter search groups keys into bursts of half a second, and a row may have typed "xy" into the edit just before opening. I have not confirmed whether that typing can count towards a burst, so the helper advances the clock by 600 ms before it types "c". The letter is then always the start of its own search, whatever the row did before it.

The wheel move needs a point to turn over. The existing rows never use the mouse inside the list, so the helper has to choose that point itself. I take the centre of the selector's current item, because a fixed row such as item 1 would be scrolled out of sight in a long list that is opened far down. This means the wheel needs a current item, so no row starting at -1 uses it, and the comment on the enumeration says so.

Page Down also stays with an item start. From item 1 in a list of six captions, it moves by as many rows as show or stops at the last item, and in both cases the index is no longer 1. How a page is counted from -1 is a separate question, and a cancel test should not settle it by accident. End and a letter have a clear target even without a current item, so those are the two moves I pair with the typed text.

The assertion that the index differs from the start stays where it is, directly after the move. It becomes more valuable now that the move varies, because a move that did nothing would otherwise make the cancel look correct. I deliberately do not assert the exact index reached in this loop, since the subject here is what the cancel restores.

The event check at the end of the loop is slightly weak as well. It looks only at the last log entry and expects "up cancelled". If a close first reported a plain "up" and then the cancelled one, the check would pass, yet an application listening to OnDropUp would have treated the first event as a commit. I keep the existing check and add that the log does not contain "up". Contains compares whole entries, so "up cancelled" does not match it, and neither do the "select" entries.

The second gap is what the user sees on the next opening. The loop checks the drop-down's own index and text after the cancel, but it never opens the same list again to look at the selector. In a list of six items, scrolling would hardly matter anyway. So I add a separate test with sixty numbered items plus Cherry at index 60, which gives the letter move a target that no "Item" caption can match.

In that test, every move starts at item 45. End and the letter both land on index 60, two Downs land on 47 and one wheel notch on 46. After Escape, the list is opened again, and the selector must be on 45, that row must be inside the client area, and the edit must read "Item 45". For the far moves, this means the reopened list has to show a row that the move had probably scrolled away from. The near moves check that the same holds when little or no scrolling took place.

The drop button ignores a click that comes less than 250 ms after the popup closed, so the new test advances the clock by 300 ms before each opening, the same interval the existing loop uses. It asserts that the scroll bar is visible before moving, because without scrolling the view check would be empty. It also asserts that the list really closed before reopening it, so that the second opening cannot be confused with a list that never went away.

Nothing in the program itself has to change, and no existing expectation is loosened: the old rows still press Down twice and still make the same comparisons. The file's opening comment describes the helpers, so it gains a sentence on the new one. The two matchers I need, Contains and Not, come from gmock, the library ElementsAre is already taken from, so I only add using declarations beside the existing one.

@@ -4,7 +4,9 @@
  * OnDropUp, so the log holds "up" or "up cancelled" after the fixture's "select" entries. Tests
  * can then check the order in which a pick and a close are reported. Open clicks the drop button
  * and empties the log, so later checks see only what follows the opening. ManyItems and ItemInView
- * build a scrolling list and test whether a row lies inside the selector's client area. Several
+ * build a scrolling list and test whether a row lies inside the selector's client area.
+ * MoveThroughList leaves the current item by arrows, End, Page Down, a letter or the wheel, so
+ * that the cancel tests can check that each kind of move is undone. Several
  * tests advance the clock between steps, because letter search groups keys into bursts and the
  * drop button waits before reopening.
  */
@@ -19,7 +21,9 @@
 #include <string>
 
 using namespace plat;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace skelda::dropdowns::testing {
 namespace {
@@ -53,6 +57,33 @@
         dropDown->GetItems().Clear();
         for (int i = 0; i < Count; ++i)
             dropDown->GetItems().Add().SetCaption("Item " + std::to_string(i));
+    }
+    // The ways a user can leave the current item of the open list without closing it. Wheel needs
+    // a current item, because the wheel is turned over that item's row.
+    enum class Move { Arrows, End, PageDown, Letter, Wheel };
+    void MoveThroughList(Move How)
+    {
+        switch (How) {
+        case Move::Arrows:
+            Press(VK_DOWN);
+            Press(VK_DOWN);
+            break;
+        case Move::End:
+            Press(VK_END);
+            break;
+        case Move::PageDown:
+            Press(VK_NEXT);
+            break;
+        case Move::Letter:
+            // Longer than a burst, so the letter starts a search of its own and finds Cherry.
+            ui.Clock().Advance(600);
+            Type("c");
+            break;
+        case Move::Wheel:
+            // The current row is in view even in a scrolled list, which a fixed row is not.
+            ui.Simulator().Wheel(Panel(), ItemCentre(Selector().GetItemIndex()), -120);
+            break;
+        }
     }
     bool ItemInView(int Index) const
     {
@@ -192,13 +223,20 @@
         const char* Name;
         int StartItem;
         const char* StartText;
+        Move How;
         bool ByClickOutside;
     } const cases[] = {
-        {"an item, Escape", 1, "Apricot", false},
-        {"an item, a click outside", 1, "Apricot", true},
-        {"none with typed text, Escape", -1, "xy", false},
-        {"none with typed text, a click outside", -1, "xy", true},
-        {"none and blank, Escape", -1, "", false},
+        {"an item, Escape", 1, "Apricot", Move::Arrows, false},
+        {"an item, a click outside", 1, "Apricot", Move::Arrows, true},
+        {"none with typed text, Escape", -1, "xy", Move::Arrows, false},
+        {"none with typed text, a click outside", -1, "xy", Move::Arrows, true},
+        {"none and blank, Escape", -1, "", Move::Arrows, false},
+        {"an item, End, Escape", 1, "Apricot", Move::End, false},
+        {"an item, Page Down, a click outside", 1, "Apricot", Move::PageDown, true},
+        {"an item, a letter, Escape", 1, "Apricot", Move::Letter, false},
+        {"an item, the wheel, a click outside", 1, "Apricot", Move::Wheel, true},
+        {"none with typed text, a letter, Escape", -1, "xy", Move::Letter, false},
+        {"none with typed text, End, a click outside", -1, "xy", Move::End, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -219,10 +257,9 @@
         // opening, whatever that is for typed or written text.
         const bool modified = dropDown->GetIsModified();
         Open();
-        // Two Downs move the index off the start, and the ASSERT makes sure the cancel has
+        // The case's move takes the index off the start, and the ASSERT makes sure the cancel has
         // something to put back.
-        Press(VK_DOWN);
-        Press(VK_DOWN);
+        MoveThroughList(c.How);
         ASSERT_NE(dropDown->GetItemIndex(), c.StartItem);
 
         if (c.ByClickOutside)
@@ -236,6 +273,46 @@
         EXPECT_EQ(dropDown->GetIsModified(), modified);
         // Escape and an outside click both report the close as cancelled.
         EXPECT_EQ(log.Entries().back(), "up cancelled");
+        // No plain "up" comes before it, which a listener would take for a commit.
+        EXPECT_THAT(log.Entries(), Not(Contains("up")));
+    }
+}
+
+TEST_F(DetailPopupTest, AListReopenedAfterEscapeShowsItsOriginalItemInView)
+{
+    ManyItems(60);
+    // Index 60, the target of the letter move; no "Item" caption starts with c.
+    dropDown->GetItems().Add().SetCaption("Cherry");
+    const struct {
+        const char* Name;
+        Move How;
+    } moves[] = {
+        {"arrows", Move::Arrows},
+        {"End", Move::End},
+        {"Page Down", Move::PageDown},
+        {"a letter", Move::Letter},
+        {"the wheel", Move::Wheel},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        // The drop button needs this pause after the close that ended the previous round.
+        ui.Clock().Advance(300);
+        dropDown->SetItemIndex(45);
+        Open();
+        // Without scrolling, the view check below would prove nothing.
+        ASSERT_TRUE(Selector().VertScrollBar().IsScrollBarVisible());
+        MoveThroughList(m.How);
+        ASSERT_NE(dropDown->GetItemIndex(), 45);
+        Press(VK_ESCAPE);
+        ASSERT_FALSE(dropDown->GetDroppedDown());
+
+        ui.Clock().Advance(300);
+        Open();
+
+        EXPECT_EQ(Selector().GetItemIndex(), 45);
+        EXPECT_TRUE(ItemInView(45));
+        EXPECT_EQ(dropDown->GetText(), "Item 45");
+        Press(VK_ESCAPE);
     }
 }
 
